The permission request manager repeats the same steps in several members. Replacing a prompt relies on the caller dropping the old view first, and if a caller forgets this while no factory is set, the old prompt silently stays. Cancelling a request is spelled out three times. Reading one request's settings for the embedded flow is buried in the loop over the group. State that is handed over is moved out and then cleared separately. Please simplify this so that these steps are easier to follow and harder to get wrong, while requests, observers and the permissions client see the same behaviour as today.

The members I look at work on a whole group of requests, but much of their text is about a single request or a single view. Accept, AcceptThisTime, Deny and Dismiss each pass a small lambda to Finish. ReevaluateEmbeddedPromptFlow and CancelAll pass the very lambda that Dismiss uses. None of this is wrong today, but the same step has to be recognised again at each site.

The weakest point is CreatePrompt. Its comment says that callers make sure view_ is empty first, because with no factory set a leftover view would be kept and no new prompt made. UpdateAnchor, ShowNormalPromptInsteadOfQuiet and ReevaluateEmbeddedPromptFlow therefore reset view_ themselves. The rule lives in a comment, and a new caller that misses it gets no error, only a stale prompt.

An example shows the cost. Take a group whose quiet reason is kEnabledInPrefs, with no factory set, so its view is a platform prompt with the disposition kLocationBarLeftQuietChip. ShowNormalPromptInsteadOfQuiet clears the reason, resets view_ and calls CreatePrompt, and the result is a prompt with kAnchoredBubble. If the view_.reset() were missing there, view_ would still be set inside CreatePrompt, the quiet chip would stay, and prompts_created_ would still rise by one.

So I make the reset the first statement of CreatePrompt. For the same group the sequence is then the reason cleared, the old view destroyed, prompts_created_ raised and an anchored bubble made, which is the order of today. UpdateAnchor and ShowNormalPromptInsteadOfQuiet no longer need their own reset. The comment above CreatePrompt has to change as well, since it would otherwise describe a duty that callers no longer have.

I considered assigning the new view straight over the old one, which would also make the separate reset unnecessary. That would let the factory build the second view while the first still exists, and a prompt that holds a window or an anchor may not expect this. Resetting before the factory runs keeps the present order. When a fresh group is shown, view_ is probably empty already, and then the reset does nothing.

ReevaluateEmbeddedPromptFlow is the exception, and I keep its explicit view_.reset(). When the variant is kUninitialized, it calls Finish rather than CreatePrompt, and Finish notifies observers through OnPromptRemoved only if there was a view. Because the view is already gone at that point, observers hear nothing in this case today. Dropping the reset would make them hear a removal, which is a visible change that a refactoring must not bring.

The second reason for keeping it is the order in the other branch. The old view goes before the flow model receives its new variant, and a view that consults the model while it is destroyed should still find the variant it was made for. I cannot rule out that some prompt does so, so I leave the order alone and put a short comment on the line. Otherwise it would look redundant beside the new CreatePrompt and invite removal.

For the decisions I add four file-local functions, GrantRequest, GrantRequestOnce, DenyRequest and CancelRequest. Finish takes a plain function pointer, so they can be passed by name, and its signature in the header stays as it is. The bare false and true of PermissionGranted also get the parameter name is_one_time beside them. The remark that cancelling yields the DEFAULT setting, which RecordDecision ignores, moves to CancelRequest, because it holds for each use and not just for the embedded flow.

DetermineEmbeddedVariant has a different kind of clutter. Its loop fetches the content settings type, skips requests without one, fills four fields from the permissions client and appends the result. I move the part about one request into a file-local ReadFlowInputs, which returns an optional, empty when the kind has no content setting. The member then collects whatever inputs there are and hands them to DetermineVariant.

Take a group of two requests, one of a kind whose setting is CONTENT_SETTING_ASK and one pointer lock request, which has no content setting. Today the first adds one Inputs value and the second hits the continue, so DetermineVariant receives a vector of length one. With ReadFlowInputs the first call returns a value and the second returns nullopt, so the vector again has length one and the same contents. The calls to GetSetting, IsManaged, IsSystemDenied and CanSystemPrompt keep their order. PermissionsClient::Get() runs once per such request instead of once per group, but it only returns the installed client.

The last repetition is about taking state out of a member. Finish moves current_ into a local and then assigns a fresh Group, with a comment explaining that a moved-from optional stays engaged. CancelAll moves queued_ and then clears it. Both mean "take this and leave it empty", which is what std::exchange says in one statement, and the <utility> header it needs is already included.

For a quiet group, std::exchange(current_, Group()) gives the local group the requests and the reason, and leaves current_ with no requests and no reason, just as the two statements do. I keep the explanation about the optional, reworded, because someone might otherwise shorten the line to a plain move. In Finish the had_prompt flag can go too. Testing view_, resetting it inside the branch and then notifying gives observers the same OnPromptRemoved after the view is gone.

I keep everything inside this source file. A private member for replacing a prompt or reading inputs would need a declaration in the class, while free functions in the unnamed namespace need none and use only public calls of PermissionRequest and PermissionsClient. Browser startup and several window tests call SetPromptFactory, and tests also call AddRequest and AddRequests, so these entry points must keep working exactly as they do.

A test should pin down the cases where the order matters. With no factory, ShowNormalPromptInsteadOfQuiet on a quiet group should turn the disposition from the quiet chip into the anchored bubble and raise prompts_created() by one. A factory prompt whose UpdateAnchor returns false should be destroyed before the factory runs again, with the same requests still undecided. An embedded group that is reevaluated to kUninitialized should be cancelled without OnPromptRemoved, while a plain Dismiss should still send it.

@@ -15,6 +15,45 @@
 
 namespace permissions {
 namespace {
+
+// The answers a prompt can bring, in the form that Finish takes. Each decides one request.
+void GrantRequest(PermissionRequest* request) {
+  request->PermissionGranted(/*is_one_time=*/false);
+}
+
+void GrantRequestOnce(PermissionRequest* request) {
+  request->PermissionGranted(/*is_one_time=*/true);
+}
+
+void DenyRequest(PermissionRequest* request) {
+  request->PermissionDenied();
+}
+
+// Serves dismissals and cancellations alike. It yields the DEFAULT setting, which RecordDecision
+// ignores, so the site's stored setting is not touched.
+void CancelRequest(PermissionRequest* request) {
+  request->Cancelled();
+}
+
+// Reads the site setting, the administrator's hand and the system state of one request. Kinds
+// without a content setting, such as pointer lock, have nothing to look up and give no inputs.
+std::optional<EmbeddedPermissionPromptFlowModel::Inputs> ReadFlowInputs(
+    content::WebContents* contents,
+    const PermissionRequest& request) {
+  const std::optional<ContentSettingsType> type =
+      request.GetContentSettingsType();
+  if (!type) {
+    return std::nullopt;
+  }
+  PermissionsClient* client = PermissionsClient::Get();
+  const GURL& origin = request.requesting_origin();
+  EmbeddedPermissionPromptFlowModel::Inputs inputs;
+  inputs.setting = client->GetSetting(contents, origin, *type);
+  inputs.managed = client->IsManaged(contents, origin, *type);
+  inputs.system_denied = client->IsSystemDenied(*type);
+  inputs.system_can_prompt = client->CanSystemPrompt(*type);
+  return inputs;
+}
 
 // One factory serves all tabs. It is built on first use and not destroyed at exit.
 PermissionRequestManager::PromptFactory& Factory() {
@@ -134,7 +173,6 @@
 void PermissionRequestManager::UpdateAnchor() {
   if (view_ && !view_->UpdateAnchor()) {
     // The same requests stay current and undecided, and only their view is replaced.
-    view_.reset();
     CreatePrompt();
   }
 }
@@ -164,9 +202,11 @@
   CreatePrompt();
 }
 
-// Callers make sure view_ is empty first. With no factory set, a leftover view would otherwise be
-// kept and no new prompt made.
+// Makes the view of the current group, replacing the one on show, if any. The old view goes before
+// the factory runs, so the two never exist side by side. With no factory set, a leftover view would
+// otherwise be kept and no new prompt made.
 void PermissionRequestManager::CreatePrompt() {
+  view_.reset();
   ++prompts_created_;
   if (Factory()) {
     view_ = Factory().Run(web_contents(), this);
@@ -194,27 +234,15 @@
   observers_.RemoveObserver(observer);
 }
 
-// Gathers the site setting, the administrator's hand and the system state of each current request,
-// and lets the flow model choose the variant from them all.
+// Lets the flow model choose the variant from the inputs of all current requests. A request that
+// gives no inputs does not influence the variant.
 EmbeddedPermissionPromptFlowModel::Variant
 PermissionRequestManager::DetermineEmbeddedVariant() {
-  PermissionsClient* client = PermissionsClient::Get();
   std::vector<EmbeddedPermissionPromptFlowModel::Inputs> inputs;
-  for (PermissionRequest* request : current_requests_) {
-    std::optional<ContentSettingsType> type = request->GetContentSettingsType();
-    // Kinds without a content setting, such as pointer lock, have nothing to look up and do not
-    // influence the variant.
-    if (!type) {
-      continue;
+  for (const PermissionRequest* request : current_requests_) {
+    if (const auto input = ReadFlowInputs(web_contents(), *request)) {
+      inputs.push_back(*input);
     }
-    EmbeddedPermissionPromptFlowModel::Inputs input;
-    input.setting =
-        client->GetSetting(web_contents(), request->requesting_origin(), *type);
-    input.managed =
-        client->IsManaged(web_contents(), request->requesting_origin(), *type);
-    input.system_denied = client->IsSystemDenied(*type);
-    input.system_can_prompt = client->CanSystemPrompt(*type);
-    inputs.push_back(input);
   }
   return EmbeddedPermissionPromptFlowModel::DetermineVariant(inputs);
 }
@@ -231,19 +259,19 @@
 }
 
 void PermissionRequestManager::Accept(PromptOptions) {
-  Finish([](PermissionRequest* request) { request->PermissionGranted(false); });
+  Finish(GrantRequest);
 }
 
 void PermissionRequestManager::AcceptThisTime(PromptOptions) {
-  Finish([](PermissionRequest* request) { request->PermissionGranted(true); });
+  Finish(GrantRequestOnce);
 }
 
 void PermissionRequestManager::Deny(PromptOptions) {
-  Finish([](PermissionRequest* request) { request->PermissionDenied(); });
+  Finish(DenyRequest);
 }
 
 void PermissionRequestManager::Dismiss(PromptOptions) {
-  Finish([](PermissionRequest* request) { request->Cancelled(); });
+  Finish(CancelRequest);
 }
 
 bool PermissionRequestManager::ShouldCurrentRequestUseQuietUI() const {
@@ -263,7 +291,6 @@
   // Must precede CreatePrompt, which reads the reason to pick the quiet chip or the bubble. Queued
   // groups keep their own reasons.
   current_.quiet.reset();
-  view_.reset();
   CreatePrompt();
 }
 
@@ -278,11 +305,11 @@
   }
   EmbeddedPermissionPromptFlowModel::Variant variant =
       DetermineEmbeddedVariant();
+  // Not left to CreatePrompt: the old view goes before the model's variant changes, and Finish,
+  // finding no view, reports no removal to the observers.
   view_.reset();
   if (variant == EmbeddedPermissionPromptFlowModel::Variant::kUninitialized) {
-    // Cancelling yields the DEFAULT setting, which RecordDecision ignores, so the site's stored
-    // setting is not touched.
-    Finish([](PermissionRequest* request) { request->Cancelled(); });
+    Finish(CancelRequest);
     // Finish has dropped the flow model and may have shown another group, so the code below must
     // not run.
     return;
@@ -351,19 +378,16 @@
 
 void PermissionRequestManager::Finish(void (*decide)(PermissionRequest*)) {
   // The prompt goes first, so that nothing sees it with decided requests.
-  const bool had_prompt = view_ != nullptr;
-  view_.reset();
-  if (had_prompt) {
+  if (view_) {
+    view_.reset();
     for (Observer& observer : observers_) {
       observer.OnPromptRemoved();
     }
   }
   // The local group keeps the requests alive through the loop below, while the members already
-  // describe no group.
-  Group finished = std::move(current_);
-  // Moving from an optional leaves it engaged, so without this reset the old quiet reason would
-  // linger.
-  current_ = Group();
+  // describe no group. A plain move would not do: a moved-from optional stays engaged, so the old
+  // quiet reason would linger.
+  Group finished = std::exchange(current_, Group());
   current_requests_.clear();
   flow_model_.reset();
   for (const auto& request : finished.requests) {
@@ -376,15 +400,14 @@
 // The queue is emptied before Finish runs, because Finish ends by showing the next queued group,
 // which would put up a prompt that is about to be cancelled.
 void PermissionRequestManager::CancelAll() {
-  std::deque<Group> queued = std::move(queued_);
-  queued_.clear();
+  const std::deque<Group> queued = std::exchange(queued_, {});
   for (const Group& group : queued) {
     for (const auto& request : group.requests) {
-      request->Cancelled();
+      CancelRequest(request.get());
     }
   }
   if (!current_.requests.empty() || view_) {
-    Finish([](PermissionRequest* request) { request->Cancelled(); });
+    Finish(CancelRequest);
   }
 }
 
